serverStatement loses track of where a statement ends when it adds its own clauses. Given a script with several statements, the ON CONFLICT DO NOTHING for an INSERT OR IGNORE lands on the last statement instead of the insert it belongs to. A line break after the closing semicolon leaves the clause stranded behind that semicolon. When the text ends in a "--" comment, the conflict clause or the final ORDER BY term's nulls clause disappears into the comment. Each clause should take effect in its own statement. A lone insert ending in a plain semicolon must keep today's output.

The rewriter removes OR IGNORE from an insert and remembers in m_orIgnore that a conflict clause is owed. At present only finish() pays that debt, and finish() runs once, after the last token of the whole text. That works for a single statement. However, Database hands serverStatement text that goes on to m_server->script, and a script probably holds several statements, so the end of the text and the end of the insert are different places.

Take "INSERT OR IGNORE INTO a VALUES (1); INSERT INTO b VALUES (2)". Today it becomes "INSERT INTO a VALUES (1); INSERT INTO b VALUES (2) ON CONFLICT DO NOTHING". The first insert now fails on a duplicate it was meant to skip, and the second silently skips duplicates it was meant to report. With two INSERT OR IGNORE statements, the single flag yields a single clause, so only the second is protected. The cure is to write the clause when punctuation() reaches the semicolon and to clear the flag there. The example then gives "INSERT INTO a VALUES (1) ON CONFLICT DO NOTHING; INSERT INTO b VALUES (2)".

A trailing line break is a smaller form of the same fault. The loop in finish() removes semicolons and blanks, but it stops at a newline. So "INSERT OR IGNORE INTO a VALUES (1);" followed by a newline keeps its semicolon, and the clause starts after it as a fragment of its own. Widening that loop to strip newlines is tempting but wrong: if the insert is followed by a "--" comment and then a newline, that newline is exactly what keeps the clause out of the comment. Writing the clause at the semicolon avoids this, because the newline is then simply copied after it.

I cannot write the clause at every semicolon, though, without changing current results. "INSERT OR IGNORE INTO a VALUES (1);" comes out today without its semicolon, and that should stay. So the semicolon step first checks whether only semicolons and plain blanks remain. If so, it leaves the work to finish(), which removes them as it does now. Anything else after the semicolon, including a newline or a comment, means the clause is written on the spot. The check stops at the first other character, so it costs next to nothing on a long script.

The comment case has a different cause. comment() copies everything up to the newline, or to the end of the text when there is none, and finish() then appends behind it. For "SELECT a FROM t ORDER BY b -- by name" the result ends in "-- by name NULLS FIRST", so the server never sees the nulls clause and sorts nulls at the other end. An insert with a trailing comment and no semicolon loses its conflict clause in the same way.

One remedy would be to start a new line before the clauses. But nulls() would then be handed the comment as part of the term, and a column it deliberately leaves alone, such as "ID", would no longer be recognised. I prefer to have comment() call finish() before it copies a comment that runs to the end, since no token can follow. The query then ends in "ORDER BY b  NULLS FIRST -- by name". The two blanks come from the one already in the text and the one that opens the clause. A separating blank goes before the comment only if finish() wrote something.

That makes finish() run twice for such a text, so it has to be safe to repeat. It therefore clears m_orderBy, and the conflict step clears m_orIgnore, which leaves the second call nothing to add. Order matters at the semicolon as well: for an insert that selects with an ORDER BY, the nulls clause must be written before the conflict clause. I therefore place the new step after the block that closes the ORDER BY term.

Tests should pin the two-statement script, a pair of INSERT OR IGNORE statements, an insert whose semicolon is followed by a newline, and a final comment after both an insert and an ORDER BY. They should also confirm that a lone insert ending in a semicolon still loses it, and that an ORDER BY on "ID" before a final comment gains nothing.

@@ -3,8 +3,8 @@
  * pass. StatementWriter walks the text token by token, copying literals, quoted names and comments
  * unchanged and rewriting only identifiers, numerals, "?" markers and ORDER BY terms. Between
  * tokens it carries the parenthesis depth, whether it is inside an ORDER BY list and where the
- * current term began, the highest parameter number, and a pending conflict clause that finish()
- * appends. For example, "SELECT a FROM t WHERE b LIKE ? ORDER BY c DESC" becomes "SELECT a FROM t
+ * current term began, the highest parameter number, and a conflict clause that its statement still
+ * lacks. For example, "SELECT a FROM t WHERE b LIKE ? ORDER BY c DESC" becomes "SELECT a FROM t
  * WHERE b ILIKE $1 ORDER BY c DESC NULLS LAST" with one parameter.
  */
 #include "ServerDialect.h"
@@ -153,7 +153,7 @@
                 i = punctuation(i, c);
         }
         // finish() must follow the last token: it closes an ORDER BY term still open at the end
-        // and puts the conflict clause behind everything.
+        // and completes the last statement. After a final comment it has nothing left to add.
         finish();
         // Reports the highest parameter number, not the count of markers: "?2 ?" reports 3.
         if (parameters)
@@ -187,6 +187,14 @@
         // of the statement is still rewritten.
         const qsizetype end = m_sql.indexOf(u'\n', i);
         const qsizetype stop = end < 0 ? m_n : end;
+        if (end < 0) {
+            // No token follows this comment, and a clause written behind it would become part of
+            // it, so the open clauses go in front.
+            const qsizetype before = m_out.size();
+            finish();
+            if (m_out.size() > before)
+                m_out += u' ';
+        }
         m_out += QStringView(m_sql).mid(i, stop - i);
         return stop;
     }
@@ -299,6 +307,10 @@
             // The added one skips the comma appended below, so the next term starts after it.
             m_termStart = m_out.size() + 1;
         }
+        // In a script the conflict clause belongs to the statement that ends here, behind the
+        // nulls clause written above.
+        if (c == u';' && !onlyEndFollows(i + 1))
+            conflictClause();
         if (c == u'(')
             ++m_depth;
         else if (c == u')')
@@ -307,17 +319,34 @@
         return i + 1;
     }
 
+    // True when only semicolons and blanks are left, which conflictClause() removes at the end.
+    bool onlyEndFollows(qsizetype from) const
+    {
+        while (from < m_n && (m_sql[from] == u';' || m_sql[from] == u' '))
+            ++from;
+        return from == m_n;
+    }
+
+    // Completes the statement that began with "INSERT OR IGNORE", if one is pending.
+    void conflictClause()
+    {
+        if (!m_orIgnore)
+            return;
+        // Trailing semicolons and blanks are removed so that the clause ends up inside the
+        // statement.
+        while (m_out.endsWith(u';') || m_out.endsWith(u' '))
+            m_out.chop(1);
+        m_out += QStringLiteral(" ON CONFLICT DO NOTHING");
+        m_orIgnore = false;
+    }
+
+    // Writes the clauses still open at the end of the text; a second call adds nothing.
     void finish()
     {
         if (m_orderBy && !m_termOrdered)
             m_out += nulls(m_out.mid(m_termStart), false);
-        if (m_orIgnore) {
-            // Trailing semicolons and blanks are removed so that the clause ends up inside the
-            // statement.
-            while (m_out.endsWith(u';') || m_out.endsWith(u' '))
-                m_out.chop(1);
-            m_out += QStringLiteral(" ON CONFLICT DO NOTHING");
-        }
+        m_orderBy = false;
+        conflictClause();
     }
 
     const QString& m_sql;
